The forward queries of the constant Black volatility surface are barely tested. Forward volatility between two times appears only with a NaN quote and inside the allocation loop's total. Forward variance and the queries between two dates have no expected values at all. Please cover forward volatility and forward variance over times and over dates, including equal end points and an end time past the curve. The tests should also show that forward answers follow the quote, fail on an unusable one, treat a negative volatility correctly, and that forward variance over times allocates nothing.

The forward queries are the least tested part of this surface. In the regions I am working in, black_forward_vol is called twice: once with a NaN quote, where only the error text matters, and once in the allocation loop, where its answers disappear into a sum. Forward variance is not called in either place, and neither are the forms that take two dates. A mistake in any of those would go unnoticed here.

The gap matters because a constant surface is the one place where forward answers are known by hand. With a volatility of 0.2 the total variance is 0.04 times the time, so between 0.5 and 2.0 it grows from 0.02 to 0.08. The forward variance is therefore 0.06 and the forward volatility is 0.2. If the subtraction of the start variance were lost, the answer would be 0.08, and no present check in these lines would catch that for black_forward_variance.

I want direct checks with small, readable numbers, so I give the forward queries two tests of their own, one over times and one over dates. The alternative is to hang more terms on the allocation loop. A sum of hundreds of terms does say whether something is wrong, but it does not say which query or which interval is at fault. The loop should stay mainly about allocations, with the total as a guard that the calls did real work.

The test over times runs at several strikes, including both ends of the strike domain. A constant surface must ignore the strike, and the strike check accepts both ends. I also ask for the interval starting at time 0, where the forward variance must be the whole variance, 0.08 for two years. Together with the interval from 0.5 to 2.0 this separates a correct difference from one that ignores its start time.

Equal end points deserve their own checks because the two queries behave differently there. The forward variance between 1.0 and 1.0 is exactly 0. The forward volatility at one instant cannot be 0 divided by 0, so BlackVolTermStructure documents a small interval around the instant, at most SMALL_TIME on each side. At time 0 it uses the interval from 0 to SMALL_TIME. I cover time 1.0, time 0, and half of SMALL_TIME, where the step has to shrink so that the interval does not begin before 0.

Tolerances follow from those intervals. At time 1.0 the variance difference over two steps of 1e-5 is about 8e-7, while each variance is near 0.04 and carries a rounding error near 1e-17. The relative error of the rate is then around 1e-11, so I allow 1e-9 in the volatility. Near time 0 the start variance is 0 and nothing cancels, so 1e-12 is comfortable. Ordinary intervals get 1e-14 for volatilities and 1e-15 for the small variances.

The end time is range-checked, so an interval ending at 200 must fail with the message that names the time and the maximum curve time. I build the expected text from max_time() instead of writing the limit out. With the extrapolate argument the same interval is admitted: from 1.0 to 200.0 the volatility is still 0.2 and the variance is 0.04 times 199, which is 7.96. I do not test an interval whose start lies after its end, because the text of that error still has to be checked.

For dates I use 365 and 730 days after BC_REF. Under Actual365Fixed these are times 1 and 2, so the forward variance is 0.04 and the forward volatility 0.2. One check adds the first year to the second and compares the sum with black_variance_date over both, which ties the forward form to the spot form. An interval running to max_date() confirms that the last valid date is usable as an end point without extrapolation.

The quote test needs only one forward check per change. After the quote moves to 0.25, the present lines expect a two-year variance of 0.125, and the forward variance from 1.0 to 2.0 must be half of that, 0.0625. After the relink to 0.3, the forward volatility must be 0.3. This would catch a forward path that kept an older volatility while black_vol read the new one.

For unusable quotes, the NaN surface currently checks one forward query, and I extend that to forward variance and both date forms with the same message. The infinite number, the unset quote and the empty handle each get a forward check too, with the texts their surfaces already give. I always use two different times in these checks. For equal times a query may well return 0 before it reads the quote, and I do not want to fix that detail in a test.

The negative volatility is the most instructive case. With -0.2, black_vol returns -0.2, but a forward volatility is the square root of a variance rate, so between 1.0 and 2.0 it is 0.2. The present lines check only the spot volatility of -0.2 and the variance of 0.04, and leave this change of sign unstated. A reader could reasonably expect the sign to survive in the forward answer, so I state it in a comment and check it for times and for dates, alongside a forward variance of 0.04.

In the allocation loop I add black_forward_variance over the interval from 0.05 * i to 0.1 * i. It contributes 0.04 * 0.05 * 4950, which is 9.9, so the expected total rises from 59.8 to 69.7, and the comment explaining the total has to change with it. The query probably does a subset of the work of black_forward_vol, which already passes the same count. I leave the date forms out of the loop, since their conversion to times is probably the one black_vol_date already exercises there.

@@ -3,7 +3,9 @@
  * a number or through a quote handle. Variance is the square of that value times the time. The
  * value is checked when a query runs, so a bad or missing quote lets construction succeed and
  * raises an error at the query. A new quote value and a relinked handle must both reach the
- * surface's observers and its next answer.
+ * surface's observers and its next answer. The forward queries, between two times or two dates,
+ * are differences of that variance: they answer the same volatility without its sign, and they
+ * follow the quote and fail with it like the spot queries.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,51 @@
     EXPECT_EQ(vol->option_date_from_tenor(Period(1, TimeUnit::Months)), Date(15, Month::July, 2024));
 }
 
+TEST(BlackConstantVol, ForwardQueriesBetweenTwoTimes) {
+    const auto vol = BlackConstantVol::make(BC_REF, std::nullopt, 0.2, Actual365Fixed::make());
+    for (const Real k : {-MAX_REAL, 0.0, 1.0, MAX_REAL}) {
+        SCOPED_TRACE(k);
+        // The variance grows from 0.04 * 0.5 = 0.02 to 0.04 * 2 = 0.08.
+        EXPECT_NEAR(vol->black_forward_variance(0.5, 2.0, k), 0.06, 1e-15);
+        EXPECT_NEAR(vol->black_forward_vol(0.5, 2.0, k), 0.2, 1e-14);
+        // From time 0 the forward variance is the whole variance.
+        EXPECT_NEAR(vol->black_forward_variance(0.0, 2.0, k), 0.08, 1e-15);
+    }
+
+    // No variance accrues between equal times, but the volatility at one instant is still 0.2. It
+    // is taken over a tiny interval, hence the wider tolerance away from time 0.
+    EXPECT_EQ(vol->black_forward_variance(1.0, 1.0, 1.0), 0.0);
+    EXPECT_NEAR(vol->black_forward_vol(1.0, 1.0, 1.0), 0.2, 1e-9);
+    EXPECT_NEAR(vol->black_forward_vol(0.0, 0.0, 1.0), 0.2, 1e-12);
+    // Closer to 0 than the step, the interval must not begin before time 0.
+    const Real early = 0.5 * BlackConstantVol::SMALL_TIME;
+    EXPECT_NEAR(vol->black_forward_vol(early, early, 1.0), 0.2, 1e-12);
+
+    // The end time is range-checked, and the extrapolate argument admits it.
+    const auto past_end = fmt("time (200) is past max curve time ({})", vol->max_time());
+    EXPECT_CORE_ERROR((void)vol->black_forward_vol(1.0, 200.0, 1.0), past_end);
+    EXPECT_CORE_ERROR((void)vol->black_forward_variance(1.0, 200.0, 1.0), past_end);
+    EXPECT_NEAR(vol->black_forward_vol(1.0, 200.0, 1.0, true), 0.2, 1e-14);
+    EXPECT_NEAR(vol->black_forward_variance(1.0, 200.0, 1.0, true), 0.04 * 199, 1e-13);
+}
+
+TEST(BlackConstantVol, ForwardQueriesBetweenTwoDates) {
+    const auto vol = BlackConstantVol::make(BC_REF, std::nullopt, 0.2, Actual365Fixed::make());
+    // Times 1 and 2 under Actual/365 (Fixed).
+    const Date first = BC_REF + 365;
+    const Date second = BC_REF + 730;
+    EXPECT_NEAR(vol->black_forward_vol_dates(first, second, 1.0), 0.2, 1e-14);
+    EXPECT_NEAR(vol->black_forward_variance_dates(first, second, 1.0), 0.04, 1e-15);
+    // Adjacent intervals add up to the spot variance.
+    EXPECT_NEAR(vol->black_forward_variance_dates(BC_REF, first, 1.0) +
+                    vol->black_forward_variance_dates(first, second, 1.0),
+                vol->black_variance_date(second, 1.0), 1e-15);
+    EXPECT_EQ(vol->black_forward_variance_dates(first, first, 1.0), 0.0);
+    EXPECT_NEAR(vol->black_forward_vol_dates(first, first, 1.0), 0.2, 1e-9);
+    // The last valid date can end an interval without extrapolation.
+    EXPECT_NEAR(vol->black_forward_vol_dates(first, vol->max_date(), 1.0), 0.2, 1e-14);
+}
+
 TEST(BlackConstantVol, FollowsItsQuote) {
     const auto quote = SimpleQuote::make(0.2);
     // The surface receives this handle and follows its link, which is why link_to further down
@@ -78,11 +125,13 @@
     EXPECT_EQ(watch.count(), 1);
     EXPECT_EQ(vol->black_vol(1.0, 1.0), 0.25);
     EXPECT_NEAR(vol->black_variance(2.0, 1.0), 0.125, 1e-16);
+    EXPECT_NEAR(vol->black_forward_variance(1.0, 2.0, 1.0), 0.0625, 1e-15);
 
     // A relink reaches the observers and the next query too.
     handle.link_to(SimpleQuote::make(0.3));
     EXPECT_EQ(watch.count(), 2);
     EXPECT_EQ(vol->black_vol(1.0, 1.0), 0.3);
+    EXPECT_NEAR(vol->black_forward_vol(1.0, 2.0, 1.0), 0.3, 1e-14);
     // The old quote is no longer listened to.
     quote->set_value(0.5);
     // Still 2: a surface that went on listening to the replaced quote would bring the count to 3.
@@ -98,6 +147,11 @@
     EXPECT_CORE_ERROR((void)vol->black_variance(1.0, 1.0), "volatility (NaN) must be finite");
     EXPECT_CORE_ERROR((void)vol->black_variance_date(BC_REF + 1, 1.0), "volatility (NaN) must be finite");
     EXPECT_CORE_ERROR((void)vol->black_forward_vol(0.5, 1.0, 1.0), "volatility (NaN) must be finite");
+    EXPECT_CORE_ERROR((void)vol->black_forward_variance(0.5, 1.0, 1.0), "volatility (NaN) must be finite");
+    EXPECT_CORE_ERROR((void)vol->black_forward_vol_dates(BC_REF + 1, BC_REF + 2, 1.0),
+                      "volatility (NaN) must be finite");
+    EXPECT_CORE_ERROR((void)vol->black_forward_variance_dates(BC_REF + 1, BC_REF + 2, 1.0),
+                      "volatility (NaN) must be finite");
 
     // A plain number is checked at the query too, not by make.
     const auto infinite = BlackConstantVol::make(BC_REF, std::nullopt, std::numeric_limits<Real>::infinity(),
@@ -112,6 +166,10 @@
 
     const auto empty = BlackConstantVol::with_quote(BC_REF, std::nullopt, Handle<Quote>(), Actual365Fixed::make());
     EXPECT_CORE_ERROR((void)empty->black_variance(1.0, 1.0), "empty Handle cannot be dereferenced");
+    // The forward queries pass on the error of each of these three surfaces.
+    EXPECT_CORE_ERROR((void)infinite->black_forward_vol(0.5, 1.0, 1.0), "volatility (inf) must be finite");
+    EXPECT_CORE_ERROR((void)unset->black_forward_variance(0.5, 1.0, 1.0), "invalid SimpleQuote");
+    EXPECT_CORE_ERROR((void)empty->black_forward_vol(0.5, 1.0, 1.0), "empty Handle cannot be dereferenced");
     // The structure itself is usable without its quote.
     EXPECT_EQ(empty->max_date(), Date(31, Month::December, 2199));
 }
@@ -122,6 +180,10 @@
     EXPECT_EQ(vol->black_vol(1.0, 1.0), -0.2);
     // The sign vanishes in the square: (-0.2) * (-0.2) * 1 = 0.04.
     EXPECT_NEAR(vol->black_variance(1.0, 1.0), 0.04, 1e-16);
+    EXPECT_NEAR(vol->black_forward_variance(1.0, 2.0, 1.0), 0.04, 1e-15);
+    // A forward volatility is the square root of a variance rate, so it comes back positive.
+    EXPECT_NEAR(vol->black_forward_vol(1.0, 2.0, 1.0), 0.2, 1e-14);
+    EXPECT_NEAR(vol->black_forward_vol_dates(BC_REF + 365, BC_REF + 730, 1.0), 0.2, 1e-14);
 }
 
 // The queries of the engines' inner loops allocate nothing.
@@ -137,11 +199,13 @@
         // At i = 0 both times are 0, and the forward volatility must still be 0.2 for the total
         // below to hold.
         sum += vol->black_forward_vol(0.05 * i, 0.1 * i, 1.0);
+        sum += vol->black_forward_variance(0.05 * i, 0.1 * i, 1.0);
     }
     EXPECT_EQ(opt::global_test::allocation_count() - start, 0u);
     // The values of i from 0 to 99 add up to 4950, so the variances contribute 0.04 * 0.1 * 4950 =
-    // 19.8; with 20 from each of the two volatility series the total is 59.8.
-    EXPECT_NEAR(sum, 100 * 0.2 + 0.04 * 0.1 * 4950 + 100 * 0.2, 1e-9);
+    // 19.8 and the forward variances 0.04 * 0.05 * 4950 = 9.9; with 20 from each of the two
+    // volatility series the total is 69.7.
+    EXPECT_NEAR(sum, 100 * 0.2 + 0.04 * 0.1 * 4950 + 100 * 0.2 + 0.04 * 0.05 * 4950, 1e-9);
 }
 
 }  // namespace black_constant_vol_test
